The Debian package test should notice when the packaged door alters what was installed. It lays out a door folder with --init and plays a local game there, but a door that wrote into its own installation under /usr along the way would still pass. On a sysop's machine /usr belongs to root, so such a door would fail there or spoil the files that later folders are laid out from. Check after --init, and again after the game, that the files and folders unpacked under /usr are as they were. A failure should name the paths concerned.

The test runs the packaged door with `--init` on `/doors/bravano` inside the scratch root, compares four share files with their copies, and then calls `playLocalGameToTheTitle`. That looks at the folder the sysop gets. It does not look at the other side of the promise, which is that the door treats its own installation as read-only.

This matters because the scratch root is kinder than a real system. The unpacked `/usr` tree probably belongs to whoever runs the test, so a stray write into `/usr/share/bravano` simply succeeds. On an installed system the same write is refused for an ordinary account, or, if the door runs as root, it changes the files that the next door folder is laid out from. The package test is the natural place to catch this, since it has a complete installed tree next to a separate door folder.

The existing comparison cannot stand in for this check. It reads the installed file and the copy only after `--init` has run, so if the door altered the installed file and then copied it, the two would still agree. It also covers only `BRAVANO.CRD`, `BRAVANO.ANS`, `BRAVANO.ASC` and `BRAVANO.INS`, and after the game there is no comparison at all. What is needed is a record taken before `--init`, against which the later states can be held.

I therefore give the fixture `installedFiles()`, which walks `/usr` in the scratch root and maps each path to its bytes, with an empty string for anything that is not a regular file. `changesSince()` takes such a map and returns one line for each path that differs. The test takes the record next to the declaration of `folder` and expects an empty string twice, once after the share file comparison and once after the game. With two checks, a failure at the first one points at `--init`, and a failure at the second one alone points at the game. The door folder lies under `/doors`, outside the tree that is walked, so its legitimate files do not disturb the result.

Making the tree read-only would be another way, but it is weaker. A test that runs as root can write regardless of the mode bits, and a door that ignores a failed write would pass unnoticed. It could also get in the way of removing the scratch folder afterwards. Comparing the two maps directly with `EXPECT_EQ` would detect the same differences, but a failure would print the bytes of the door binary and the compressed manual. A short list of paths is what a maintainer can act on. I compare bytes and not modification times, because the content is what a later `--init` copies; a file rewritten with identical bytes therefore counts as unchanged.

Take a door that rewrites `/usr/share/bravano/BRAVANO.CFG` during `--init` with different text. Today the loop does not look at that name, so nothing in this test reports it. With the new check, `changesSince(asUnpacked)` returns `changed or gone: ` followed by the full path of that file, and the expectation marked `after --init` fails. Likewise, a game that saved `BRAVANO.USR`, the player file, in `/usr/share/bravano` instead of its working folder passes now if it still exits with 0. Afterwards it gives a line starting with `new: `, and the expectation marked `after the game` fails.

Both directions need a pass of their own. Going through the earlier record finds files whose bytes differ and files that have disappeared, while going through the present tree finds paths that the record does not hold. Folders are entries too, so a new empty folder under `/usr` is reported even though it has no bytes to compare.

Reading a whole file is now needed for the tree as well as for the share file comparison, so I put it in a static `bytesOf()` and let the loop use it. The four names, the binary mode and the equality check remain the same there. The only new header is `<map>`. The door should pass as it stands, because the game runs with the door folder as its working folder and `--init` is told which folder to fill.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "bravano_version.h"
@@ -36,6 +37,33 @@
   std::string door() const { return inRoot("/usr/games/bravano"); }
   std::string field(const std::string& name) const {
     return runProgram({"dpkg-deb", "--field", deb_, name}).out;
+  }
+
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // What stands under /usr in the root: every path, with its bytes when it is a file.
+  std::map<std::string, std::string> installedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(inRoot("/usr"))) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? bytesOf(path) : std::string();
+    }
+    return files;
+  }
+  // A line for each path under /usr that is not as it was before; empty when all are.
+  std::string changesSince(const std::map<std::string, std::string>& before) const {
+    const auto now = installedFiles();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changes += "changed or gone: " + path + "\n";
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
   }
 
   std::string deb_;
@@ -69,6 +97,8 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("bravano ") + kVersionText + "\n");
 
+  // On a sysop's machine /usr is root's: the door must leave what is installed there alone.
+  const auto asUnpacked = installedFiles();
   const std::string folder = inRoot("/doors/bravano");
   const auto init = runProgram({door(), "--init", folder});
   ASSERT_EQ(init.exitCode, 0) << init.err;
@@ -76,14 +106,12 @@
   EXPECT_EQ(init.out.substr(0, init.out.find('\n')),
             "Share files from " + inRoot("/usr/share/bravano"));
   for (const char* name : {"BRAVANO.CRD", "BRAVANO.ANS", "BRAVANO.ASC", "BRAVANO.INS"}) {
-    std::ifstream installed(inRoot("/usr/share/bravano/") + name, std::ios::binary);
-    std::ifstream copied(folder + "/" + name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}),
-              std::string(std::istreambuf_iterator<char>(installed), {}))
-        << name;
+    EXPECT_EQ(bytesOf(folder + "/" + name), bytesOf(inRoot("/usr/share/bravano/") + name)) << name;
   }
+  EXPECT_EQ(changesSince(asUnpacked), "") << "after --init";
 
   test_support::playLocalGameToTheTitle(door(), folder);
+  EXPECT_EQ(changesSince(asUnpacked), "") << "after the game";
 }
 
 }  // namespace
